The first-run tests say little about what a repair brings back. After "20_Ellipse.pat" and the library folder are deleted, they check the two result flags and that "imagelib.dat" exists, so a half-restored installation would pass. No case repairs the patterns or the library alone, and none covers a library archive that breaks off, although an interrupted first run is meant to be repeated on the next start. Please have the tests hold a repair to the same content as a first install, and cover those cases. The program itself should not change.

The installation test starts the program's first-run step three times on one temporary user folder. The first start is checked closely: every supplied pattern is compared byte for byte with its record, and every cap of the library must have a ready photo and a file name of its own. The third start, which is the repair, is checked loosely. It looks at `patternsUnpacked`, at `libraryUnpacked`, and at whether the file named by `TileLibFileName(libFolder)` exists.

That gap matters because the flags are the function's own report of what it did. Suppose a repair put back "20_Ellipse.pat" but lost another pattern, or wrote "imagelib.dat" and skipped the photos. Both flags could still be true and the library file would exist, so the present lines would accept it. The comment above the repair promises all five patterns and the whole library, but nothing after it verifies either.

The comment is also inaccurate. It says that a missing pattern brings all five back, but the header describes a narrower rule: the patterns are unpacked when "20_Ellipse.pat" is missing. Any other supplied pattern can be deleted without triggering anything. I want the comment to state the real rule, and I want a case that pins it, because it means a user who deletes one of the other patterns does not get it back at every start.

The simplest way to hold a repair to the same standard as an install is to run the same checks on both. The pattern loop and the cap loop already exist inside the first test, so I move them into two helpers, `expectSuppliedPatterns` and `expectWholeLibrary`, and call them wherever the content should be complete. Copying the loops would also work, but the copies could drift apart, and four or five places now need them.

The moved checks keep their strength. `expectSuppliedPatterns` still requires 2832 bytes, an exact `memcmp` and the preview beside each pattern. `expectWholeLibrary` still requires 335 distinct names, a ready photo for each and "preview.jpg". It also loads the library itself and checks `Count`, since it has to work on a folder it knows nothing else about. The load sits in `ASSERT_NO_THROW`, so a missing "imagelib.dat" stops the helper at a clear line.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. That is acceptable here: the failure is still recorded, and the lines after each call do not depend on the helper having finished.

For the repair in the first test I also remove "20_Ellipse_12.pat" before the third start. With the present lines, a repair that restored only "20_Ellipse.pat" would report `patternsUnpacked` as true and pass. With the new lines, `fileBytes` returns an empty array for the missing "20_Ellipse_12.pat", its size is 0 instead of 2832, and the check fails with the path in its message. I also compare captions and entry counts with those of the first start, because the same two archives are unpacked again.

The entry total is currently written as 10 + 2 + 335 + 335, which is 682. Once the two halves are repaired separately, each needs its own number, so I name them `kPatternEntries`, which is 10, and `kLibraryEntries`, which is 672. The total in the first test becomes their sum and is unchanged.

The separate repairs get a test of their own. After a full install it removes only "20_Ellipse.pat" and expects the single caption "Pattern" and 10 entries. Then it removes "20_Ellipse_12.pat" together with the library folder and expects the single caption "VuviZez2019" and 672 entries, with "20_Ellipse_12.pat" still absent. If one missing half caused both archives to be unpacked, the present tests would not notice, because their only repair has both halves missing at once.

The interrupted run is the promise I care about most. The header says that the library is unpacked beside its folder and renamed into place when complete, so that an interrupted first run is repeated. The danger is a partly filled "VuviZez2019" folder: a later start would find the folder, take the library as installed and never finish it. A test should therefore check that the failed start leaves no such folder, and then that the next start delivers everything.

To cause the failure I pass a resource reader that returns the real content but cuts "Resource_1" to half its length. I considered a display that throws from `setLabel` partway through, but the interface does not say that a display may throw, so such a test would rest on something nobody promised. A cut archive is an ordinary unpacking failure, for which `CorvaneError` is documented. I check the exception type and leave the wording alone, because which file the message names probably depends on where the unpacking notices the damage.

The patterns come first in the caption order, so they should be in place before the library fails. That is why the next start is expected to report `patternsUnpacked` as false and `libraryUnpacked` as true, with 672 entries. The cut archive may also be left on disk from the failed start, so I compare "VuviZez2019.zip" with the embedded bytes at the end. The damaged copy differs in size, and the rule that an archive is rewritten when its bytes differ should replace it.

Two existing cases need only small additions. The second start already expects zero entries, and it should expect no captions either, since a caption announces that an archive is about to be unpacked. The archive refresh test discards the result of `InstallFirstRunContent`. Its patterns and library folder are already in place, so in all five table rows nothing should be unpacked, even when the archive is rewritten. Checking the flags and the captions there shows that a refreshed archive does not overwrite an existing library.

The cost is a few more full unpackings of the caps: one install and one library repair in the first new test, and one complete unpacking in the other. I accept that, because made-up archives would not show that the shipped content comes back whole. The separate repairs share one folder, which avoids a further install. Everything the new cases expect rests on the header's description or on checks the tests already make, so the program needs no change.

@@ -1,5 +1,5 @@
 // First run: the embedded patterns and cap library land in the user's folders once, with every
-// archive entry reported; later starts unpack nothing.
+// archive entry reported; later starts unpack only a part that is missing or was cut short.
 #include "content/first_run.h"
 #include "core/core_state.h"
 #include "base/errors.h"
@@ -17,6 +17,9 @@
 
 namespace {
 
+constexpr int kPatternEntries = 10;             // five patterns with their previews
+constexpr int kLibraryEntries = 2 + 335 + 335;  // imagelib.dat, preview.jpg, source, ready
+
 struct CountingDisplay : ExtractionDisplay {
     QStringList captions;
     int entries = 0;
@@ -30,20 +33,9 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-} // namespace
-
-TEST(FirstRun, InstallsPatternsAndTheCapLibraryOnce)
-{
-    QTemporaryDir dir;
-    const CorePaths paths = CorePaths::startup(dir.filePath("app"), dir.filePath("user"));
-    CountingDisplay first;
-    const FirstRunResult done = InstallFirstRunContent(paths, ReadEmbeddedResource, first);
-    EXPECT_TRUE(done.patternsUnpacked);
-    EXPECT_TRUE(done.libraryUnpacked);
-    EXPECT_EQ(first.captions, (QStringList{"Pattern", "VuviZez2019"}));
-    EXPECT_EQ(first.entries, 10 + 2 + 335 + 335);  // patterns with previews; imagelib.dat, preview.jpg, source, ready
-
-    // The five patterns hold exactly the supplied records.
+// The five patterns hold exactly the supplied records, each with its preview.
+void expectSuppliedPatterns(const CorePaths& paths)
+{
     for (const SuppliedPattern& supplied : SuppliedPatterns()) {
         const QString path = QDir(paths.UserPatternPath).filePath(supplied.fileName);
         const QByteArray bytes = fileBytes(path);
@@ -51,6 +43,38 @@
         EXPECT_EQ(std::memcmp(bytes.constData(), &supplied.cfg, 2832), 0) << path.toStdString();
         EXPECT_TRUE(QFile::exists(path + ".jpg"));
     }
+}
+
+// The folder holds the whole cap library: its file, its preview and every cap's ready photo.
+void expectWholeLibrary(const QString& folder)
+{
+    auto lib = std::make_unique<TTilelib>();
+    ASSERT_NO_THROW(lib->LoadTilelib(TileLibFileName(folder)));
+    EXPECT_EQ(lib->Count, 335);
+    QStringList names;
+    for (int i = 0; i < lib->Count; ++i) {
+        names << lib->items[i].FileName.str();
+        EXPECT_TRUE(QFile::exists(lib->GetFullName(i))) << i;
+    }
+    names.removeDuplicates();
+    EXPECT_EQ(names.size(), 335);  // every cap has its own file name
+    EXPECT_TRUE(QFile::exists(QDir(folder).filePath("preview.jpg")));
+}
+
+} // namespace
+
+TEST(FirstRun, InstallsPatternsAndTheCapLibraryOnce)
+{
+    QTemporaryDir dir;
+    const CorePaths paths = CorePaths::startup(dir.filePath("app"), dir.filePath("user"));
+    CountingDisplay first;
+    const FirstRunResult done = InstallFirstRunContent(paths, ReadEmbeddedResource, first);
+    EXPECT_TRUE(done.patternsUnpacked);
+    EXPECT_TRUE(done.libraryUnpacked);
+    EXPECT_EQ(first.captions, (QStringList{"Pattern", "VuviZez2019"}));
+    EXPECT_EQ(first.entries, kPatternEntries + kLibraryEntries);
+
+    expectSuppliedPatterns(paths);
     TpatternCfg staggered;
     LoadPatternCfg(QDir(paths.UserPatternPath).filePath("20_Ellipse_12.pat"), staggered);
     EXPECT_FLOAT_EQ(staggered.Hscale, 0.88f);
@@ -68,14 +92,7 @@
     EXPECT_FLOAT_EQ(lib->cfg.Widthf, 2.5f);
     EXPECT_FLOAT_EQ(lib->cfg.DPI, 200);
     EXPECT_EQ(lib->cfg.widthPx, 500);
-    QStringList names;
-    for (int i = 0; i < lib->Count; ++i) {
-        names << lib->items[i].FileName.str();
-        EXPECT_TRUE(QFile::exists(lib->GetFullName(i))) << i;
-    }
-    names.removeDuplicates();
-    EXPECT_EQ(names.size(), 335);  // every cap has its own file name
-    EXPECT_TRUE(QFile::exists(QDir(libFolder).filePath("preview.jpg")));
+    expectWholeLibrary(libFolder);
 
     // A second start unpacks nothing and leaves the archives as they are.
     const QDateTime patternsWritten = QFileInfo(QDir(paths.UserPath).filePath("Patterns.zip")).lastModified();
@@ -83,17 +100,52 @@
     const FirstRunResult again = InstallFirstRunContent(paths, ReadEmbeddedResource, second);
     EXPECT_FALSE(again.patternsUnpacked);
     EXPECT_FALSE(again.libraryUnpacked);
+    EXPECT_TRUE(second.captions.isEmpty());
     EXPECT_EQ(second.entries, 0);
     EXPECT_EQ(QFileInfo(QDir(paths.UserPath).filePath("Patterns.zip")).lastModified(), patternsWritten);
 
-    // A missing pattern brings all five back; a missing library folder the whole library.
+    // A missing "20_Ellipse.pat" brings all five patterns back, whichever others are gone too;
+    // a missing library folder the whole library.
     QFile::remove(QDir(paths.UserPatternPath).filePath("20_Ellipse.pat"));
+    QFile::remove(QDir(paths.UserPatternPath).filePath("20_Ellipse_12.pat"));
     QDir(libFolder).removeRecursively();
     CountingDisplay third;
     const FirstRunResult repaired = InstallFirstRunContent(paths, ReadEmbeddedResource, third);
     EXPECT_TRUE(repaired.patternsUnpacked);
     EXPECT_TRUE(repaired.libraryUnpacked);
     EXPECT_TRUE(QFile::exists(TileLibFileName(libFolder)));
+    EXPECT_EQ(third.captions, first.captions);
+    EXPECT_EQ(third.entries, first.entries);
+    expectSuppliedPatterns(paths);
+    expectWholeLibrary(libFolder);
+}
+
+// Patterns and library are judged apart: a start unpacks the one that is missing, not the other.
+TEST(FirstRun, ARepairUnpacksOnlyThePartThatIsMissing)
+{
+    QTemporaryDir dir;
+    const CorePaths paths = CorePaths::startup(dir.filePath("app"), dir.filePath("user"));
+    const QDir patterns(paths.UserPatternPath);
+    const QString libFolder = QDir(paths.UserTilelibPath).filePath(kDefaultLibraryFolder);
+    CountingDisplay first;
+    InstallFirstRunContent(paths, ReadEmbeddedResource, first);
+
+    ASSERT_TRUE(QFile::remove(patterns.filePath("20_Ellipse.pat")));
+    CountingDisplay patternRepair;
+    InstallFirstRunContent(paths, ReadEmbeddedResource, patternRepair);
+    EXPECT_EQ(patternRepair.captions, QStringList{"Pattern"});
+    EXPECT_EQ(patternRepair.entries, kPatternEntries);
+    expectSuppliedPatterns(paths);
+
+    // "20_Ellipse.pat" alone decides: another supplied pattern the user deleted stays deleted.
+    ASSERT_TRUE(QFile::remove(patterns.filePath("20_Ellipse_12.pat")));
+    ASSERT_TRUE(QDir(libFolder).removeRecursively());
+    CountingDisplay libraryRepair;
+    InstallFirstRunContent(paths, ReadEmbeddedResource, libraryRepair);
+    EXPECT_EQ(libraryRepair.captions, QStringList{"VuviZez2019"});
+    EXPECT_EQ(libraryRepair.entries, kLibraryEntries);
+    expectWholeLibrary(libFolder);
+    EXPECT_FALSE(QFile::exists(patterns.filePath("20_Ellipse_12.pat")));
 }
 
 TEST(FirstRun, AProgramWithoutItsContentSaysSo)
@@ -107,6 +159,32 @@
     } catch (const CorvaneError& e) {
         EXPECT_TRUE(e.message().contains("Resource_2")) << e.what();
     }
+}
+
+// A library archive that breaks off leaves no library folder, so the next start unpacks it whole.
+TEST(FirstRun, ALibraryCutShortIsUnpackedOnTheNextStart)
+{
+    QTemporaryDir dir;
+    const CorePaths paths = CorePaths::startup(dir.filePath("app"), dir.filePath("user"));
+    const QString libFolder = QDir(paths.UserTilelibPath).filePath(kDefaultLibraryFolder);
+    const auto cutShort = [](const QString& name) {
+        QByteArray bytes = ReadEmbeddedResource(name);
+        if (name == "Resource_1") bytes.truncate(bytes.size() / 2);
+        return bytes;
+    };
+    CountingDisplay broken;
+    EXPECT_THROW(InstallFirstRunContent(paths, cutShort, broken), CorvaneError);
+    EXPECT_FALSE(QFileInfo::exists(libFolder));
+
+    CountingDisplay next;
+    const FirstRunResult mended = InstallFirstRunContent(paths, ReadEmbeddedResource, next);
+    EXPECT_FALSE(mended.patternsUnpacked);
+    EXPECT_TRUE(mended.libraryUnpacked);
+    EXPECT_EQ(next.entries, kLibraryEntries);
+    expectSuppliedPatterns(paths);
+    expectWholeLibrary(libFolder);
+    const QString archive = QDir(paths.UserTilelibPath).filePath(kDefaultLibraryArchive);
+    EXPECT_TRUE(fileBytes(archive) == ReadEmbeddedResource("Resource_1"));
 }
 
 // The program gives back the memory of embedded content once it has been read: it must still
@@ -162,8 +240,11 @@
             ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2020, 1, 1), QTime(12, 0)), QFileDevice::FileModificationTime));
         }
         CountingDisplay display;
-        InstallFirstRunContent(paths, [&](const QString& name) { return name == "Resource_1" ? embedded : QByteArray(); },
-                               display);
+        const FirstRunResult done = InstallFirstRunContent(
+            paths, [&](const QString& name) { return name == "Resource_1" ? embedded : QByteArray(); }, display);
+        EXPECT_FALSE(done.patternsUnpacked);
+        EXPECT_FALSE(done.libraryUnpacked);  // a rewritten archive leaves the folder in place alone
+        EXPECT_TRUE(display.captions.isEmpty());
         EXPECT_TRUE(fileBytes(archive) == embedded);
         EXPECT_EQ(QFileInfo(archive).lastModified().date() != QDate(2020, 1, 1), c.rewritten);
     }
